The checks on what the plug-in tells its host pick logged calls by effect address alone. An address can be reused after an instance closes, so a closed instance's calls can satisfy them, for example when tests are repeated or shuffled. The transport and process-level checks should count only calls made from resuming on, and the chunk-restore check only calls made from the restore on.

Both tests ask `hostCallLog().callsFrom` for one effect and one opcode, and they ask only after the work is done. The comment in the processing test explains that the log holds calls from every instance of the run and is therefore filtered by this instance's effect. That filter compares addresses, though, and an address identifies an instance only while it is open. `HostCallLog` has nothing but `record` and `callsFrom`, so entries of a closed instance stay in it. If the plug-in's allocator hands the same address to a later instance, the two histories merge. That becomes likelier when tests are repeated or shuffled in one process.

Suppose a closed instance left four `audioMasterGetTime` entries under an address, and the instance under test gets that address but never asks for the time. Today `timeRequests` holds four entries, `ASSERT_FALSE(timeRequests.empty())` passes, and `front().value` is the mask of the closed instance. With a starting count of four taken before resuming, the result is empty and the assertion fails, as it should. If the new instance does make four requests of its own, today's vector has eight entries and `front()` is still a stale one. Skipping the first four leaves the new instance's four, and `front()` is then its own first request since resuming.

The restore test has the same weakness in a second form. `automated` is read after `second.setChunk(chunk)`, but it also contains any `audioMasterAutomate` call logged for that address before the restore, including one made while `second` was being opened. The check that follows probably matches entries by index and value, so an old entry with index 3 and value 0.9 could stand in for a missing report of the same value. Taking the count just before `setChunk` ties the evidence to the restore itself.

A method that clears the log would be the obvious alternative, but it would mean changing the log's interface, and it would discard entries that other instances still own. Remembering how many matching entries exist is enough, because the log is append-only and `callsFrom` returns the calls in order. A small class that stores effect, opcode and count keeps the three uses alike and makes it hard to pair a count with the wrong opcode. The count can never exceed the later size, so the range it selects is always valid, and it is empty when nothing new was logged.

Where the count is taken matters. In the processing test I take it after the instance is known to be valid and before `resume`, because a plug-in may well ask for the process level while resuming rather than in the first block. Such a call belongs to this instance and should keep counting. The assertions themselves stay as strict as they are: the time requests must not be empty, the first must carry `everythingValid`, and the process level must have been asked for. They simply stop accepting evidence from before the point each test is about.

@@ -311,11 +311,37 @@
     }
 }
 
+// The calls with one opcode that an effect makes after this object is created. The log keeps the
+// calls of closed instances and knows each instance only by its effect's address, which a later
+// instance may be given again, so the calls already logged for the address are left out.
+class HostCallsFromNow
+{
+public:
+    HostCallsFromNow(const AEffect* caller, int callOpcode)
+        : effect(caller), opcode(callOpcode), earlier(hostCallLog().callsFrom(caller, callOpcode).size())
+    {
+    }
+
+    // The log only grows and keeps its order, so the new calls follow the earlier ones.
+    std::vector<HostCall> get() const
+    {
+        const auto calls = hostCallLog().callsFrom(effect, opcode);
+        return std::vector<HostCall>(calls.data() + earlier, calls.data() + calls.size());
+    }
+
+private:
+    const AEffect* effect;
+    int opcode;
+    size_t earlier;
+};
+
 TEST_F(Vst2Host, ProcessesAStereoBlockAndAsksForTheTransport)
 {
     constexpr int frames = 256;
     Vst2Instance plugin;
     ASSERT_TRUE(plugin.isValid());
+    const HostCallsFromNow timeCalls(plugin.effect(), audioMasterGetTime);
+    const HostCallsFromNow levelCalls(plugin.effect(), audioMasterGetCurrentProcessLevel);
     // Resuming before processing sets 48 kHz and blocks of 256 frames.
     plugin.resume(48000.0f, frames);
 
@@ -336,16 +362,15 @@
         }
     }
 
-    // The log holds calls from every instance of the run, so it is filtered by this instance's
-    // effect.
-    const auto timeRequests = hostCallLog().callsFrom(plugin.effect(), audioMasterGetTime);
+    // Only this instance's calls from resuming on count.
+    const auto timeRequests = timeCalls.get();
     ASSERT_FALSE(timeRequests.empty());
     // The value of a time request is the mask of fields the plug-in asks for; the first request
     // must name all eight.
     const VstIntPtr everythingValid = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                       kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
     EXPECT_EQ(timeRequests.front().value, everythingValid);
-    EXPECT_FALSE(hostCallLog().callsFrom(plugin.effect(), audioMasterGetCurrentProcessLevel).empty());
+    EXPECT_FALSE(levelCalls.get().empty());
 }
 
 TEST_F(Vst2Host, SendsAMonoInputToBothOutputs)
@@ -398,9 +423,11 @@
     EXPECT_EQ(first.chunk(true), chunk) << "the program's chunk is the whole state";
 
     // Restoring must set each parameter and also report it to the host through
-    // audioMasterAutomate, which the log lets the loop check.
+    // audioMasterAutomate, which the log lets the loop check. Calls from before the restore do
+    // not count.
+    const HostCallsFromNow automateCalls(second.effect(), audioMasterAutomate);
     second.setChunk(chunk);
-    const auto automated = hostCallLog().callsFrom(second.effect(), audioMasterAutomate);
+    const auto automated = automateCalls.get();
     for (int i = 0; i < expectedParameterCount; ++i)
     {
         EXPECT_NEAR(second.parameter(i), values[static_cast<size_t>(i)], 1e-6f) << expectedParameters[i].name;
